When a check in the protection tests fails, the output often hides the cause. A failed TransformDocument shows only its coarse return value. If the /P line or the cross-reference table is missing from a rewritten copy, the test compares unrelated bytes from near the start of the file. If a damaged sample cannot be made because its text is absent, the test dies with a bare string exception. A wrong CheckWrittenFile result appears as two numbers.

These failures should say in words what went wrong, while everything checked today stays checked.

These tests check the right things, but several of them report a failure badly. TransformDocument returns 0, 5, 6 or -1, and 6 covers every input that cannot be read or rewritten. The finer reason is a LastErrorCode value such as kRewriteBadString or kRewriteNoCatalog. The three assertions on TransformDocument print only the returned number, so a 6 leaves the reader to rerun the test under a debugger. The state object is at hand in each place, and the engine probably leaves the finer code in state.LastErrorCode, so I print that field beside the result.

The second weakness is arithmetic on unchecked search results. The protected copy is searched for "\n/P " and the result goes into substr with 1 added. The cross-reference table is found with rfind and 1 is added there too. When the text is absent, both searches return std::string::npos, and adding 1 wraps it to 0. The comparison then starts at the first byte of the file, and the message shows the file header against the expected /P entries or the expected xref header. That looks like a wrong value, when in fact the line or the table is missing.

The unprotected copy has the same flaw in a more confusing form. With encrypt equal to 5, header is "xref\n0 6\n", which is 9 bytes long. If plain has no table, the position becomes 0 + 9 + 100, and the test compares 20 bytes from offset 109 with a free entry. With the search result held in a variable and asserted first, the same input stops at a message that the unprotected copy has no cross-reference table. When the table is there, the computed position is the same as today.

I use ASSERT_NE for these searches, because nothing that depends on the position means anything without it, and the search for the dictionary just above is already guarded that way. The cost is that a missing table ends the test before the remaining cases of the loop run. That already happens when the dictionary is missing, and SCOPED_TRACE still names the case. I also give the dictionary assertion a message, since on its own it prints only two equal huge numbers. The search for /P runs from the dictionary to the end of the file, so its message says that no such line follows from that object on, and does not claim more.

The replaced helper has a related problem. It passes the result of bytes.find straight to bytes.replace, which throws std::out_of_range for npos. If the sample file ever stops containing "/Count 3", for instance, a call asking for that text ends the whole test with an exception that never mentions "/Count 3". A fatal assertion does not fit there, because the lambda returns a string and ASSERT macros need a void function. I therefore use ADD_FAILURE with the missing text and return the undamaged bytes. The test is marked as failed whatever the later check says, and the other cases still run.

The last place is the loop over CheckWrittenFile. When a sound file yields -2004, the message today shows -2004, 0 and the case name, and the reader has to look the number up in read_back.h. A small function that maps 0 and the five read-back codes to names lets the message add "got kReadBackPageCount, expected sound". A code outside that set is described as unknown, and its number is still printed by EXPECT_EQ.

I considered comparing the names instead of the integers, which would be shorter. That would make the check depend on the naming function: two unlisted codes would share one description and compare as equal. Keeping the comparison on the integers and using the names only in the message leaves the check as strict as it is now.

What has to hold afterwards is that a passing run behaves as before. The new assertions require only what the existing comparisons already need: a /P line after the dictionary and a table in both copies. The text streamed into an assertion is evaluated only when that assertion fails, so printing LastErrorCode has no effect on success. No engine code has to change.

@@ -38,6 +38,19 @@
 
 std::string Text(const FileImage& image) { return std::string(reinterpret_cast<const char*>(image.Begin()), image.Size()); }
 
+// What a result of CheckWrittenFile is called, for the messages of failed checks.
+const char* ResultName(int code) {
+  switch (code) {
+    case 0: return "sound";
+    case kReadBackNoTable: return "kReadBackNoTable";
+    case kReadBackNoPages: return "kReadBackNoPages";
+    case kReadBackPageCount: return "kReadBackPageCount";
+    case kReadBackProtection: return "kReadBackProtection";
+    case kReadBackPasswords: return "kReadBackPasswords";
+    default: return "an unknown code";
+  }
+}
+
 TEST(RewriteWithKey, EncryptDictionaryTableAndTrailer) {
   const struct {
     const char* Name;
@@ -65,14 +78,18 @@
     EngineState state;
     const std::vector<Byte> key = SetUpProtection(state, c.Revision, c.KeyLength, c.EncryptMetadata);
     FileImage image = testing::ImageOf(w.Bytes());
-    ASSERT_EQ(TransformDocument(state, image, key, true), 0);
+    ASSERT_EQ(TransformDocument(state, image, key, true), 0) << "LastErrorCode " << state.LastErrorCode;
     const std::string text = Text(image);
     const int encrypt = n[3] + 1;
     const std::size_t dictionary = text.find(std::to_string(encrypt) + " 0 obj\n<<\n/Filter /Standard\n/O (");
-    ASSERT_NE(dictionary, std::string::npos);
-    EXPECT_EQ(text.substr(text.find("\n/P ", dictionary) + 1, std::string(c.Entries).size()), c.Entries);
+    ASSERT_NE(dictionary, std::string::npos) << "no object " << encrypt << " that begins with /Filter /Standard and /O";
+    const std::size_t permissions = text.find("\n/P ", dictionary);
+    ASSERT_NE(permissions, std::string::npos) << "no /P line from object " << encrypt << " on";
+    EXPECT_EQ(text.substr(permissions + 1, std::string(c.Entries).size()), c.Entries);
     const std::string header = "xref\n0 " + std::to_string(encrypt + 1) + "\n";
-    const std::size_t xref = text.rfind("\nxref\n") + 1;
+    const std::size_t table = text.rfind("\nxref\n");
+    ASSERT_NE(table, std::string::npos) << "the protected copy has no cross-reference table";
+    const std::size_t xref = table + 1;
     EXPECT_EQ(text.substr(xref, header.size()), header);
     for (int number : c.Free) {
       EXPECT_EQ(text.substr(xref + header.size() + 20 * number, 20), "0000000000 65535 f \n") << number;
@@ -90,9 +107,11 @@
 
     // Unprotecting drops /Encrypt, which becomes a free entry, and the table keeps its numbering.
     state.Security.EncryptObjectNumber = encrypt;
-    ASSERT_EQ(TransformDocument(state, image, key, false), 0);
+    ASSERT_EQ(TransformDocument(state, image, key, false), 0) << "LastErrorCode " << state.LastErrorCode;
     const std::string plain = Text(image);
-    EXPECT_EQ(plain.substr(plain.rfind("\nxref\n") + 1 + header.size() + 20 * encrypt, 20), "0000000000 65535 f \n");
+    const std::size_t plainTable = plain.rfind("\nxref\n");
+    ASSERT_NE(plainTable, std::string::npos) << "the unprotected copy has no cross-reference table";
+    EXPECT_EQ(plain.substr(plainTable + 1 + header.size() + 20 * encrypt, 20), "0000000000 65535 f \n");
     EXPECT_EQ(plain.find("/Encrypt"), std::string::npos);
     EXPECT_NE(plain.find("(Hello rewrite)"), std::string::npos);
   }
@@ -105,12 +124,17 @@
   const std::string good = testing::SimplePdf(3);
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string bytes = good;
-    return bytes.replace(bytes.find(from), from.size(), to);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the sound file has no \"" << from << "\" to replace";
+      return bytes;
+    }
+    return bytes.replace(at, from.size(), to);
   };
   EngineState state;
   const std::vector<Byte> key = SetUpProtection(state);
   FileImage image = testing::ImageOf(good);
-  ASSERT_EQ(TransformDocument(state, image, key, true), 0);
+  ASSERT_EQ(TransformDocument(state, image, key, true), 0) << "LastErrorCode " << state.LastErrorCode;
   const std::string protectedCopy = Text(image);
   SecurityParameters otherPermissions = state.Security;
   otherPermissions.Permissions = -4;
@@ -140,7 +164,8 @@
   for (const auto& c : cases) {
     const ExpectedOutput expected{c.Pages, static_cast<std::size_t>(c.Pages), c.Security, c.Passwords};
     const std::span<const Byte> bytes(reinterpret_cast<const Byte*>(c.Bytes.data()), c.Bytes.size());
-    EXPECT_EQ(CheckWrittenFile(bytes, expected), c.Code) << c.Name;
+    const int code = CheckWrittenFile(bytes, expected);
+    EXPECT_EQ(code, c.Code) << c.Name << ": got " << ResultName(code) << ", expected " << ResultName(c.Code);
   }
 }
 
